A script value can outlive the ScriptContext it came from. Once that ScriptContext is destroyed, the thread check on its values no longer works: the owner can't be found, so requireScriptThread lets another thread through and the misuse goes unnoticed.

The rule that a value belongs to the thread that made its context should hold for as long as the value exists. After the ScriptContext is gone, use from another thread must abort with the same message as before. Use on the owning thread, and values of contexts made elsewhere, must keep working as they do today.

The thread check for a bare value goes through one pointer. The constructor stores `this` on the engine's context under `ownerKey`, `ownerOf` reads it back, and `requireScriptThread` asks the ScriptContext it finds for `owner()`. The destructor sets that pointer to null, as it must, because a surviving value would otherwise lead to a destroyed object.

The trouble is that one pointer answers two questions with different lifetimes. The walker and the Error constructor belong to the wrapper and are rightly lost with it. The owning thread is a fact about the engine's context, which can live longer, because a JSCValue holds a reference to its JSCContext. When the destructor clears the pointer, both answers disappear together.

`requireScriptThread` then cannot tell a context whose ScriptContext has been destroyed from one made elsewhere. Its condition is `owner && ...`, so a null owner passes on any thread. That leniency is meant for foreign contexts, which have no recorded thread, but it also covers contexts whose thread was known a moment earlier. The contract on the declaration is that the call aborts unless the calling thread owns the value's context, and the only exemption it gives is for contexts not made by a ScriptContext.

Take an example. Thread A makes a ScriptContext, evaluates `6 * 7`, keeps the ScriptHandle and destroys the ScriptContext. Thread B then calls `toValue()`, which reaches `requireScriptThread` with "convertScriptValue" as `what`. Today `g_object_get_data` returns null, the condition is false, and the conversion goes ahead on B. If the ScriptContext were still alive, the same call would print "convertScriptValue: a script value is used only on the thread that owns its context" and abort. So whether the mistake is caught depends on when the wrapper happens to be destroyed, which is the worst property for a check that exists to expose threading mistakes.

I want the two facts stored separately, with the lifetime each one needs. A small `ContextRecord` holds the thread id and the pointer to the wrapper. It hangs on the engine's context through `g_object_set_data_full`, with a destroy function, so GLib deletes it when the context itself is finalized. Since any remaining value keeps the context alive, the record is available whenever there is a value to check. The destructor then only sets `wrapper` to null and leaves `thread` in place.

With that, thread B in the example finds a record whose `thread` is A's id, the comparison fails, and the process aborts with the message above. If A itself calls `toValue()` after destroying the ScriptContext, the ids match and the call passes, as it does now. A context made elsewhere has no record at all, so `recordOf` returns null and the check passes there too.

One alternative is to keep the stored pointer and have the destructor replace it with a second entry that holds only the thread. That gives two keys and two states to consult, and `requireScriptThread` would have to try both. A single record written once in the constructor is simpler, and the check reads the same field before and after destruction.

Another tempting step is to move the walker and the Error constructor into the record, so that late conversions could use them as well. I decide against it. Both are JSCValues and so hold references to the context, while the context would own the record that holds them. That is a reference cycle, and neither side would ever be freed. `walkerOf` and `errorConstructorOf` therefore keep returning nullptr once the wrapper is gone, and the code in the conversion that tests for a null walker sees what it sees today.

The `thread` field is const and is set before the constructor returns. This matters because the check is by nature called from the wrong thread: it should read something that does not change under it. The `wrapper` field does change, in the destructor, but `requireScriptThread` does not touch it. The destroy function may run on whichever thread drops the last reference to the context, and that is harmless, since it only deletes a plain struct with no engine handle in it.

The names need some care too. "Owner" currently means the ScriptContext in `ownerOf` and the thread in `owner()`, and a record holding both would make that confusing. I call the object the wrapper, as the comment at the top already does, and keep "owner" for the thread. The public functions and their results stay the same, and so does the key string. The comment at the top also has to say that the thread stays known after the wrapper is destroyed.

There is one visible difference for callers: code that uses a value on a foreign thread after destroying its ScriptContext now aborts where it used to pass. That use already breaks the documented rule, and I expect no caller to depend on it, but places that keep a ScriptHandle beyond its context should probably be checked. One limit remains from comparing thread ids: the system may reuse an id after the owning thread has ended, so a later thread with the same id would pass. A live ScriptContext has that limit today as well.

A test should pin down the example as a death test: keep a handle, destroy the ScriptContext, call `toValue()` from a second thread while the first still runs, and expect the existing message. Beside it belongs the case where the owning thread does the same and survives. A third check should confirm that `walkerOf` and `errorConstructorOf` return nullptr for the surviving value's context, so that nobody later extends the wrapper's lifetime by accident.

@@ -1,9 +1,11 @@
 /*
  * Wraps a JavaScriptCore context and ties it to the thread that made it. The constructor leaves a
- * pointer to the wrapper on the engine's context, and through it the walker, the Error constructor
- * and the owning thread can be found from a bare value. evaluate() and global() check the thread
- * before they touch the engine; a wrong thread ends the process, while a script's exception is
- * returned as an error.
+ * record on the engine's context that names the wrapper and the owning thread, so that both can be
+ * found from a bare value. The wrapper leads on to the walker and the Error constructor, and is
+ * forgotten when it is destroyed. The thread stays known for as long as the engine's context lives,
+ * which may be longer, because values keep that context alive. evaluate() and global() check the
+ * thread before they touch the engine; a wrong thread ends the process, while a script's exception
+ * is returned as an error.
  */
 #include "platform/script/ScriptContext.h"
 
@@ -17,12 +19,33 @@
 namespace kv::platform {
 namespace {
 
-// The ScriptContext that owns an engine context, so that a bare value can be checked and walked.
-constexpr const char* ownerKey = "kv-script-context";
+// What an engine context carries so that a bare value can be checked and walked. The engine context
+// owns the record and is kept alive by its values, so a value always finds the record, even when it
+// has outlived the ScriptContext. No engine handle may be kept here: it would hold the context that
+// holds the record, and neither would ever be freed.
+struct ContextRecord {
+    // The thread that made the context; it never changes, so any thread may compare itself with it.
+    const std::thread::id thread;
+    // Null once the ScriptContext has been destroyed.
+    const ScriptContext* wrapper;
+};
+
+constexpr const char* recordKey = "kv-script-context";
+
+// Called by GLib when the engine context goes away, on whichever thread released it last.
+void destroyRecord(gpointer record) {
+    delete static_cast<ContextRecord*>(record);
+}
+
+// Null for a context made elsewhere.
+ContextRecord* recordOf(JSCContext* context) {
+    return static_cast<ContextRecord*>(g_object_get_data(G_OBJECT(context), recordKey));
+}
 
 // Null for a context made elsewhere, and also once the ScriptContext has been destroyed.
-const ScriptContext* ownerOf(JSCContext* context) {
-    return static_cast<const ScriptContext*>(g_object_get_data(G_OBJECT(context), ownerKey));
+const ScriptContext* wrapperOf(JSCContext* context) {
+    const ContextRecord* record = recordOf(context);
+    return record ? record->wrapper : nullptr;
 }
 
 [[noreturn]] void abortWith(const char* what, const char* why) {
@@ -46,24 +69,26 @@
     if (!scriptEngineConfigured())
         abortWith("ScriptContext", "configureScriptEngine() must run first in main()");
     context_ = adoptGObject(jsc_context_new());
-    g_object_set_data(G_OBJECT(context_.get()), ownerKey, this);
+    g_object_set_data_full(G_OBJECT(context_.get()), recordKey, new ContextRecord{owner_, this},
+                           destroyRecord);
     walker_ = script_detail::makeScriptWalker(context_.get());
     errorConstructor_ = adoptGObject(jsc_context_get_value(context_.get(), "Error"));
 }
 
 ScriptContext::~ScriptContext() {
-    // Values of the context may outlive this object; they must no longer find it.
-    g_object_set_data(G_OBJECT(context_.get()), ownerKey, nullptr);
+    // Values of the context may outlive this object; they must no longer find it. The record itself
+    // stays, because those values still belong to the owning thread.
+    recordOf(context_.get())->wrapper = nullptr;
 }
 
 JSCValue* ScriptContext::walkerOf(JSCContext* context) {
-    const ScriptContext* owner = ownerOf(context);
-    return owner ? owner->walker_.get() : nullptr;
+    const ScriptContext* wrapper = wrapperOf(context);
+    return wrapper ? wrapper->walker_.get() : nullptr;
 }
 
 JSCValue* ScriptContext::errorConstructorOf(JSCContext* context) {
-    const ScriptContext* owner = ownerOf(context);
-    return owner ? owner->errorConstructor_.get() : nullptr;
+    const ScriptContext* wrapper = wrapperOf(context);
+    return wrapper ? wrapper->errorConstructor_.get() : nullptr;
 }
 
 void ScriptContext::requireOwnerThread(const char* what) const {
@@ -96,9 +121,10 @@
 
 void requireScriptThread(JSCValue* value, const char* what) {
     // The thread is compared by way of the value's context, so callers that hold only a JSCValue
-    // can be checked too.
-    const ScriptContext* owner = ownerOf(jsc_value_get_context(value));
-    if (owner && owner->owner() != std::this_thread::get_id())
+    // can be checked too. The record is asked, not the ScriptContext, which the value may have
+    // outlived.
+    const ContextRecord* record = recordOf(jsc_value_get_context(value));
+    if (record && record->thread != std::this_thread::get_id())
         abortWith(what, "a script value is used only on the thread that owns its context");
 }
 
